The 流动明细 window offers only 帮助, 打印 and 确定, so a user who wants the listed movements in a spreadsheet has to retype them. Please add a 导出 button, to the left of 帮助, that saves the list as a workbook through the program's usual export. The suggested name should carry the goods code, the goods name and the period this window was opened with, so that exports of different items or periods do not replace one another. When the list is empty, tell the user there is nothing to export. The three existing buttons keep their places.

The window creates three buttons, and only two of them are connected in the constructor: 打印 calls PreviewReport and 确定 closes the window. Preview and print are therefore the only outputs this window offers. Yet m_report already holds everything a workbook needs, and ReportFiles.h, which the window needs for PreviewReport anyway, declares ExportReportToProgramFolder. That function offers the export options, shows progress on long exports, reports failures and opens the result. What is missing is a button and a sensible title for it.

I prefer ExportReportToProgramFolder over ExportReportToWorkbook. The second one wants a finished path, so this window would have to bring its own file dialog and make the name safe for the file system. The first one takes a title and does both itself.

The title needs some thought, because an export replaces an earlier one of the same name. With the fixed text 商品流动明细表, every export would propose the same file. The period alone is not enough either: two goods items queried for the same month would still collide. The statement behind the list supplies 商品编号 and 名称 in each row, and all rows belong to one item, so the first record identifies it. I use the code as well as the name, since two items may share a name.

Take an item with code A001, name 螺丝 and the period "2024-01-01 ～ 2024-01-31". Today there is no way to export it. With the change the title is "商品流动明细表 A001 螺丝 2024-01-01 ～ 2024-01-31". If the name is empty, that part drops out and no double space remains, because empty parts are removed before the rest are joined.

The period comes from gMovementPeriod, and reading that global at the moment of the click would be wrong. The window is modeless and OpenGoodsMovementWindow builds a new one each time, so a second query can refill the global while the first window is still open. Closing either window empties it as well. onCreated is the point where the global is known to belong to this window, since it is handed to the report parameter there, so I connect the export button at that point and let the lambda keep its own copy. The goods code and name do not have this problem, because they are read from this window's own records.

For an empty list, the handler shows a short message and stops before any export options appear. I test fetchedCount() rather than recordCount(). A large result is read in steps, and recordCount() would read it to the end only to learn whether there is anything at all. A partial open reads at least one row, so a count of 0 means that there are no records. A query that failed also leaves the report without records and ends in the same message; the viewer already shows the database's own text in that case.

The header has no member for a fourth button, and I want to leave the class declaration alone. MakeStockButton names the button it creates, so a small function can find it among the window's direct children by that name. The constructor always creates the button, and painting, placing and connecting happen later, so the lookup always has something to find. A static pointer in this file would be worse, because several of these windows can be open together.

Painting and placing each list the buttons on their own at present: onFirstActivated has a brace list, and onSizeChanged has three move calls in which every button except 确定 takes its x from its right-hand neighbour. A fourth button would have to go into both, and in the second the order matters. I put the row into one function that returns the buttons from right to left, and both handlers iterate over it. The faces are then painted in the opposite order, which should make no difference, since each face is drawn on the canvas and handed to its own button.

The placement must give the old positions for the existing buttons. At the starting size of 705 by 445, with buttons 72 wide, the present lines put 确定 at x = 623, 打印 at 546 and 帮助 at 469, all at y = 413. In the new loop x starts at 695; taking off 72 gives 623, then the gap of 5 and the next width give 546, and then 469. The export button follows at 392. Putting it at the left end is what keeps the others where they are.

Four buttons with their gaps and the right margin need 313 pixels, so they fit easily into the starting width. A window narrower than that would push the export button past the left edge, and below 236 pixels the present row already does the same to 帮助. I see no reason to add a minimum size for this. The new button is created after the other three, so it probably becomes the last tab stop and leaves the existing tab order alone.

Exporting probably runs the report again, as the preview may do too. If it does, processEnd fires and the columns are fitted once more, which the window already copes with. It still has to be checked that the export's option and progress windows are modal, because otherwise a user could close this window while its report is being written. Both receive the window as their parent, which suggests that they are.

A test should pin down the positions of all four buttons at 705 by 445 and again after a resize. It should also check that a click on an empty list gives the message and writes no file. For the title, the useful case opens a window with one period, changes gMovementPeriod afterwards, and expects the export to propose the first period. A second case with another goods code and the same period should give a different name.

@@ -3,10 +3,16 @@
  * the statement and period from globals, loads the template and starts the viewer; the end of
  * processing triggers a new layout and fits the columns to the window width. The globals must
  * therefore be filled before the window opens, and they are emptied when it is destroyed.
+ * The list can be previewed for printing or exported as a workbook; the export is named after the
+ * goods item and the period, which the window keeps for itself from onCreated on.
  */
 #include "movements/GoodsMovementWindow.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <array>
 
 #include "core/Globals.h"
 #include "core/ReportFiles.h"
@@ -17,6 +23,49 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+QString ExportButtonName()
+{
+    return QStringLiteral("Button_导出");
+}
+
+// The export button is reached by its object name; the other buttons are members of the window.
+PictureButton* ExportButton(const GoodsMovementWindow& window)
+{
+    return window.findChild<PictureButton*>(ExportButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of the bottom band from right to left, the order they are placed in.
+std::array<PictureButton*, 4> ButtonRow(const GoodsMovementWindow& window)
+{
+    return {window.Button_确定, window.Button_打印, window.Button_帮助, ExportButton(window)};
+}
+
+// An export replaces an earlier one of the same name, so the name tells the goods item and the
+// period. All records belong to one item, so the first one gives its code and name.
+QString ExportTitle(const ReportRecordset& records, const QString& period)
+{
+    QStringList parts{QStringLiteral("商品流动明细表"),
+                      records.value(0, QStringLiteral("商品编号")).toString().trimmed(),
+                      records.value(0, QStringLiteral("名称")).toString().trimmed(),
+                      period};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+void ExportMovements(Report& report, const QString& period, QWidget* parent)
+{
+    // fetchedCount() suffices to find an empty list; recordCount() would read a large one to its end.
+    if (report.records().fetchedCount() == 0) {
+        QMessageBox::information(parent, QStringLiteral("导出"), QStringLiteral("没有可导出的流动记录。"));
+        return;
+    }
+    ExportReportToProgramFolder(report, ExportTitle(report.records(), period), parent);
+}
+
+} // namespace
 
 GoodsMovementWindow::GoodsMovementWindow(QWidget* parent)
     : Window(parent)
@@ -40,6 +89,8 @@
     Button_帮助 = MakeStockButton(this, QStringLiteral("Button_帮助"), QStringLiteral("帮助"));
     Button_打印 = MakeStockButton(this, QStringLiteral("Button_打印"), QStringLiteral("打印"));
     Button_确定 = MakeStockButton(this, QStringLiteral("Button_确定"), QStringLiteral("确定"));
+    // Connected in onCreated, where the period is known.
+    MakeStockButton(this, ExportButtonName(), QStringLiteral("导出"));
     resize(705, 445);
     connect(Button_打印, &QAbstractButton::clicked, this, [this] { PreviewReport(*m_report, this); });
     connect(Button_确定, &QAbstractButton::clicked, this, &QWidget::close);
@@ -65,6 +116,9 @@
     // A template that does not declare this parameter is shown without the period.
     if (m_report->hasParameter(QStringLiteral("参数")))
         m_report->setParameter(QStringLiteral("参数"), gMovementPeriod);
+    // The period is copied: another query may refill or empty the global while this window is open.
+    connect(ExportButton(*this), &QAbstractButton::clicked, this,
+            [this, period = gMovementPeriod] { ExportMovements(*m_report, period, this); });
     viewer->setReport(m_report.get());
     viewer->setShowHeader(false);
     viewer->setBorderStyle(3);
@@ -78,7 +132,7 @@
 void GoodsMovementWindow::onFirstActivated()
 {
     m_painter.Bind(按钮缓冲板);
-    for (PictureButton* b : {Button_帮助, Button_打印, Button_确定})
+    for (PictureButton* b : ButtonRow(*this))
         m_painter.Paint(b);
 }
 
@@ -91,11 +145,14 @@
     Label_TitleBG->setGeometry(0, 0, w, 40);
     m_host.Move(0, 40, w, h - 80);
     Label_BottomBG->setGeometry(0, h - 40, w, 40);
-    // Placed from right to left, since each button takes its x from the one to its right; changing
-    // the order would use stale positions.
-    Button_确定->move(w - Button_确定->width() - 10, h - 32);
-    Button_打印->move(Button_确定->x() - 5 - Button_打印->width(), h - 32);
-    Button_帮助->move(Button_打印->x() - 5 - Button_帮助->width(), h - 32);
+    // Placed from right to left, 10 pixels from the window's edge and 5 between neighbours; x is
+    // where the next button ends.
+    int x = w - 10;
+    for (PictureButton* b : ButtonRow(*this)) {
+        x -= b->width();
+        b->move(x, h - 32);
+        x -= 5;
+    }
 }
 
 void GoodsMovementWindow::onWillBeDestroyed()
